When a marking border in the ST pair view cannot be grabbed, will not move, or the picture shows only its grid, there is no way to tell why. PointAt answers -1 for several different reasons, MovePoint answers false for several others, and Paint returns early in silence. Please add debug diagnostics that give the reason and the values behind each of these outcomes, and that also report successful moves and full paints. They should be silent by default and switched on through the Qt logging category render.pairview. Return values, stored points and the drawing must stay exactly as they are.

PointAt, MovePoint and Paint each fold several distinct situations into one silent outcome. PointAt returns -1 when Reference is null, when no candidate point exists, when the nearest line is more than 3 pixels away, and when y lies outside the marking range. MovePoint returns false for a null Reference, for an index outside 0 to 3, for a zero scale, and for a target that equals the present value. The caller gets the same answer each time, so somebody looking into a border that will not move has to use a debugger.

The information is already there at the point of decision. At the end of PointAt, best and bestDistance say which border came closest and by how much. In MovePoint, s is the offset that the pointer asks for, while lower and upper are the bounds that the point is held to. All of these are locals that vanish on return, so a caller cannot log them. The diagnostics therefore belong inside these functions.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory is part of Qt Core. The category is called render.pairview and gets QtInfoMsg as its default threshold, which keeps debug messages off until a filter rule enables them. qCDebug evaluates its streamed arguments only when the category is enabled. With the category off, the cost of a message is therefore one check, and the text of the points is not built.

The level needs some thought. A zero scale or an empty range is arguably worth a warning, because it means the view is set up badly or its points contradict each other. However, the ST page calls MovePoint during a drag, probably on every pointer move, so a warning would repeat many times for one gesture and flood the log of a user who asked for nothing. I keep everything at debug level. Whoever turns the category on has asked for that volume.

I also considered changing the return values into something richer, such as a reason code. That would need a change to the class declaration, and callers and tests already rely on -1 and on the boolean. A log message gives the reason without touching that contract, so I leave the signatures and results alone.

In PointAt, the combined test on best and bestDistance has to be split. When best is negative, bestDistance is still its starting value of 0, and a message saying that a point is 0 pixels away would be misleading. With two separate tests, one message says that no point is shown, and the other names the nearest point and its distance. For the vertical test I put the results of PairMarkingTop and PairMarkingBottom into locals, so the message can print the same limits that the comparison uses. The comparisons themselves stay as they are, so a distance of 3 still passes and y equal to either limit is still accepted.

Take a pointer 7 pixels from the nearest border, which is point 2. The present code returns -1 because 7 is greater than 3, and the caller learns nothing more. The new code also returns -1, but with the category enabled it writes the pointer position and says that point 2 is 7 pixels away. If the pointer is 2 pixels from that border but above the marking range, the result is -1 again, and the message now gives the range of y instead. These two cases look identical from outside today.

For MovePoint, suppose point 1 stands at -10 and its bounds come out as lower -39 and upper -1, and the pointer asks for offset 5. The minimum of 5 and -1 is -1, which is above -39, so the point becomes -1 and the function returns true. If the pointer then goes on to offset 8, the value is -1 again, it equals the stored value, and the function returns false. Both results stay the same. The first call now reports a move from -10 to -1 for offset 5, and the second reports that the point stays at -1 for offset 8, each with the range -39 to -1. It is then clear that the bounds stopped the drag.

The empty range deserves its own message. The existing comment says that the lower bound wins there, so with lower 5, upper 3 and a requested offset of 4 the result is 5. That is deliberate, but it can look as if the point jumps away from the pointer. When lower exceeds upper, I log the four points as they stand before the assignment, because the conflict probably lies between neighbours. The ordinary message about moving or staying follows, so one call can produce two messages in this case.

In Paint, the two early returns mean different things. A null Picture means that nothing is drawn at all, whereas the absence of both Reference and Quantum leaves the copied grid as the finished picture. Each gets its own message. A full paint reports the picture size, whether a reference and a quantum are present, the Superimpose flag and the four points. I take the size after the copy from GridPicture, so a missing grid also shows up as an empty size. The message comes before the QPainter is created and does not touch the image.

One neighbouring case I leave alone on purpose. The ST page passes the index from PointAt straight to GetPointPos, including -1 when nothing was hit, and uses the index only if it is not negative. A message about a bad index there would fire on ordinary clicks and say nothing that PointAt has not already reported.

A test should enable render.pairview through QLoggingCategory::setFilterRules, install a message handler, and check that a distance miss and a vertical miss give different messages while both return -1. It should also check that a bounded move reports the requested offset and the stored one. With default rules, the same calls should leave the handler empty. I would match only on the numbers and a key word, so that the wording can still be improved later. The existing checks on positions and moves should hold unchanged, since no result depends on the category.

@@ -11,11 +11,28 @@
 #include <climits>
 #include <cstdlib>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "render/strip/ecgviewmath.h"
 
 using render::detail::RoundHalfUp;
+
+namespace {
+
+// Says why a border was not found or not moved and what a paint had to draw. PointAt and MovePoint
+// can run on every pointer move, so the messages are debug ones and off by default; the rule
+// "render.pairview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PairViewLog, "render.pairview", QtInfoMsg)
+
+// The marking borders as "-40 -10 20 60", for the messages.
+QString PointsText(const std::array<std::int32_t, 4>& points)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(points[0]).arg(points[1]).arg(points[2]).arg(points[3]);
+}
+
+} // namespace
 
 TPairView::TPairView(const render::TScreenInfo& screen, const TColorTable* colors)
     : TQuantView(screen, colors)
@@ -62,8 +79,10 @@
 
 int TPairView::PointAt(int x, int y) const
 {
-    if (Reference == nullptr)
+    if (Reference == nullptr) {
+        qCDebug(PairViewLog) << "PointAt" << x << y << "finds none, no reference";
         return -1;
+    }
     const render::TQuantGeometry g = Geometry();
     const int r = render::PairReferenceShift(g, Superimpose);
     const std::int64_t origin = Reference->Origin;
@@ -79,10 +98,22 @@
             bestDistance = distance;
         }
     }
-    if (best < 0 || bestDistance > 3)
+    if (best < 0) {
+        qCDebug(PairViewLog) << "PointAt" << x << y << "finds none, no point is shown";
         return -1;
-    if (y < render::PairMarkingTop(g) || y > render::PairMarkingBottom(g))
+    }
+    if (bestDistance > 3) {
+        qCDebug(PairViewLog) << "PointAt" << x << y << "finds none, nearest point" << best << "is" << bestDistance
+                             << "pixels away";
         return -1;
+    }
+    const int top = render::PairMarkingTop(g);
+    const int bottom = render::PairMarkingBottom(g);
+    if (y < top || y > bottom) {
+        qCDebug(PairViewLog) << "PointAt" << x << y << "finds none, the line of point" << best << "runs from y" << top
+                             << "to" << bottom;
+        return -1;
+    }
     return best;
 }
 
@@ -98,13 +129,19 @@
 
 bool TPairView::MovePoint(int i, int x)
 {
-    if (Reference == nullptr || i < 0 || i > 3)
+    if (Reference == nullptr || i < 0 || i > 3) {
+        qCDebug(PairViewLog) << "MovePoint" << i << "refused,"
+                             << (Reference == nullptr ? "no reference" : "no such point");
         return false;
+    }
     const std::int64_t o = Reference->Origin;
     const std::int64_t n = render::ValidQuantCount(*Reference);
     const double unit = static_cast<double>(Speed) * PixelsPerCmX;
-    if (unit == 0)
+    if (unit == 0) {
+        qCDebug(PairViewLog) << "MovePoint" << i << "refused, no scale at speed" << Speed << "and" << PixelsPerCmX
+                             << "pixels per cm";
         return false;
+    }
     const std::int64_t s = RoundHalfUp(
         (static_cast<double>(x) - OriginX - ReferenceShift()) * render::TQuantGeometry::kSpeedUnit / unit);
     const size_t k = static_cast<size_t>(i);
@@ -120,9 +157,16 @@
     // The lower bound is applied last and wins if the range is empty; std::clamp would be
     // undefined there.
     const std::int64_t moved = std::max(std::min(s, upper), lower);
+    if (lower > upper)
+        qCDebug(PairViewLog) << "MovePoint" << i << "has an empty range, points" << PointsText(Points);
     const std::int32_t value = static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, INT_MIN, INT_MAX));
-    if (value == Points[k])
+    if (value == Points[k]) {
+        qCDebug(PairViewLog) << "MovePoint" << i << "stays at" << value << "for offset" << s << "in range" << lower
+                             << "to" << upper;
         return false;
+    }
+    qCDebug(PairViewLog) << "MovePoint" << i << "goes from" << Points[k] << "to" << value << "for offset" << s
+                         << "in range" << lower << "to" << upper;
     Points[k] = value;
     NeedsRedraw = true;
     return true;
@@ -130,13 +174,19 @@
 
 void TPairView::Paint()
 {
-    if (Picture.isNull())
+    if (Picture.isNull()) {
+        qCDebug(PairViewLog) << "Paint draws nothing, no picture";
         return;
+    }
     // A fresh copy drops the previous drawing and leaves the cached grid untouched. It comes
     // before the painter, which draws on Picture.
     Picture = GridPicture.copy();
-    if (Reference == nullptr && Quantum == nullptr)
+    if (Reference == nullptr && Quantum == nullptr) {
+        qCDebug(PairViewLog) << "Paint leaves the grid alone, no reference and no quantum";
         return;
+    }
+    qCDebug(PairViewLog) << "Paint" << Picture.size() << "reference" << (Reference != nullptr) << "quantum"
+                         << (Quantum != nullptr) << "superimposed" << Superimpose << "points" << PointsText(Points);
     QPainter painter(&Picture);
     const render::TQuantGeometry geometry = Geometry();
     const render::TSurface surface = Surface();
